When an undo or redo does something unexpected, nothing shows what the edit history did. A recorded change may start a step, join the drag in progress or drop the redo steps, and all of these look alike. Ctrl+Z with nothing to undo is silent, and so is a typed value that is committed just before an undo. We want diagnostic output that tells these cases apart, with the step counts and whether the set is unsaved. It should be off by default, be enabled through Qt's logging rules, and leave editing behaviour unchanged.

Everything the tracker does to the history passes through a few very short functions, and none of them reports anything. `record` calls `history_.record(modes_, view_, gesture)` and ignores the result, although `EditHistory::record` returns a bool saying whether the set differed. `undo` and `redo` pass the optional snapshot straight to `restore`, and `finishTyping` calls `finish()` on each row's edit box without a word. If a user says that Ctrl+Z jumped too far or did nothing, a developer needs a debugger to find out which of these calls was responsible.

The most useful facts are the ones the history already exposes: `undoSteps()`, `redoSteps()` and `unsaved()`. In `record` I take both counts before the call and print them next to the counts afterwards. A single count would not be enough, because the transition is what distinguishes the outcomes. A growing undo count is a new step. An equal count is a change merged into the present step, or a full history that has forgotten its oldest step. A shrinking count is a gesture that ended where it began. The redo pair shows whether redo steps were dropped.

Take a history with 5 undo steps, 2 redo steps and 4 modes, and a drag whose gesture number is 3. Today its first two messages both go through `record` and leave no trace. With the new lines the first one prints 4 modes, gesture 3, undo steps 5 -> 6 and redo steps 2 -> 0, and the second prints undo steps 6 -> 6 and redo steps 0 -> 0. Anyone reading this can see that the drag is one step and that it was the drag which discarded the redo steps. If the set did not differ, a shorter line gives only the gesture.

For undo and redo I keep the snapshot in a local variable, log it, and then hand it to `restore` as before. Pressing Ctrl+Z at the oldest step with 2 redo steps today just returns without a signal. It still does, but the log now says that undo has no step to go to, with undo steps 0 and redo steps 2. When there is a snapshot, the line gives its mode count, its selected mode, the remaining steps and whether that set is unsaved. I could log inside `restore` instead, but `restore` does not know which of the two actions called it, so a small shared helper that takes the action's name fits better.

The typed value is the least obvious part, because an undo first finishes any open edit box, and this can add a step that the undo then immediately takes back. I log each box that is not hidden, with its text, its row type and control id, and whether a cancel is pending, since `finish()` commits only without one. The line is written before `finish()` because finishing hides the box. I test `isHidden()` rather than `isVisible()`, so the answer does not depend on whether the window itself is on screen. A closed box is probably always explicitly hidden, as the class describes it.

For the output I use a Qt logging category with a default threshold of `QtInfoMsg`, and all messages are at debug level. A plain `qDebug()` would print a line for every drag message in each run, which is far too noisy. With `qCDebug`, the streamed arguments are not evaluated while the category is disabled, so the set comparison behind `unsaved()` costs nothing then. In `record` only the two step counts are always read, and those are just container sizes.

Behaviour must stay the same. `history_.record` is still called exactly once per `record`, with the same arguments, and the early return on an unchanged set skips only the message. `undo` and `redo` still finish typing first and then restore the same snapshot, and `finish()` still runs for every row, hidden box or not.

A test could enable the category through `QLoggingCategory::setFilterRules` and install a message handler. It should pin down that a drag of two differing values reports a growing undo count and then an equal one, that an undo on a fresh history reports no step, and that an undo with an open edit box logs the typed text before the record. A further check with default rules should find no output from this category.

@@ -9,10 +9,33 @@
 
 #include <QEvent>
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QShortcut>
 #include <QWidget>
 
 namespace lumavert {
+
+namespace {
+
+// What the history does with each change. Silent by default, as a drag writes many lines; turned
+// on with the logging rule "lumavert.edits.debug=true".
+Q_LOGGING_CATEGORY(lcEdits, "lumavert.edits", QtInfoMsg)
+
+// Logs what an undo or redo came to, with the steps left on both sides after it.
+void logStep(const char* action, const std::optional<EditSnapshot>& snapshot,
+             const EditHistory& history) {
+    if (!snapshot) {
+        qCDebug(lcEdits) << action << "has no step to go to, undo steps" << history.undoSteps()
+                         << "redo steps" << history.redoSteps();
+        return;
+    }
+    qCDebug(lcEdits) << action << "to" << modeCount(snapshot->modes) << "modes, selected mode"
+                     << snapshot->view.selectedMode << "undo steps" << history.undoSteps()
+                     << "redo steps" << history.redoSteps() << "unsaved"
+                     << history.unsaved(snapshot->modes);
+}
+
+} // namespace
 
 // The history starts from the set and view as they are at construction.
 EditTracker::EditTracker(QWidget* window, ModeSet& modes, ViewState& view)
@@ -71,24 +94,45 @@
 }
 
 void EditTracker::record(int gesture) {
-    history_.record(modes_, view_, gesture);
+    const std::size_t undoBefore = history_.undoSteps();
+    const std::size_t redoBefore = history_.redoSteps();
+    if (!history_.record(modes_, view_, gesture)) {
+        qCDebug(lcEdits) << "record: set unchanged, gesture" << gesture;
+        return;
+    }
+    // Equal undo counts mean the change went into the present step, or the history is full.
+    qCDebug(lcEdits) << "record:" << modeCount(modes_) << "modes, gesture" << gesture
+                     << "undo steps" << undoBefore << "->" << history_.undoSteps()
+                     << "redo steps" << redoBefore << "->" << history_.redoSteps() << "unsaved"
+                     << unsaved();
 }
 
 void EditTracker::undo() {
     // Committing first records any typed value, so undo acts on a history that already holds it.
     finishTyping();
-    restore(history_.undo());
+    const std::optional<EditSnapshot> snapshot = history_.undo();
+    logStep("undo", snapshot, history_);
+    restore(snapshot);
 }
 
 void EditTracker::redo() {
     finishTyping();
-    restore(history_.redo());
+    const std::optional<EditSnapshot> snapshot = history_.redo();
+    logStep("redo", snapshot, history_);
+    restore(snapshot);
 }
 
 void EditTracker::finishTyping() {
     // A value still being typed is committed first, as leaving the box would.
     for (PickerRow* row : rows_) {
-        row->editBox()->finish();
+        InPlaceEdit* box = row->editBox();
+        // Logged before finish(), which hides the box.
+        if (!box->isHidden()) {
+            qCDebug(lcEdits) << "finishing typed text" << box->text() << "in row type"
+                             << row->rowType() << "control" << row->controlId()
+                             << "cancel pending" << box->isCancelPending();
+        }
+        box->finish();
     }
 }
 
